The tests draw the image watermark only at its default size, although users can choose width and height. Cover a chosen size, both for a watermark already on screen and in the preview step, so that a lost or swapped dimension is noticed.

The checks that close the frame loop look at pixel (20, 10), which must be red, and pixel (15, 10), which must be black. Both concern the left edge of the watermark, so they prove that it moved but say nothing about how far it extends. The preview test goes from counting text pixels straight to switching both watermarks off. CImageWatermarkProc and ImageWatermarkSettings both default to 64 x 64, so a width or height lost on its way to the compositor would give the same picture as before.

I extend these two tests instead of writing a separate one, because the interesting case is a size that changes after the watermark has been drawn. After the loop, the layer already exists at 20,10, and I set 32 x 48. The log should then hold one "set layer" line with the new size and the processing call. No new layer is expected, and no seek either: the frame at 580 probably follows closely on the loop's last step, and only a jump back or one of more than 5000 ms calls for a seek.

Width and height differ on purpose, since a square could not reveal swapped values. With 32 x 48 at (20, 10), the last covered pixel is (51, 57), while (52, 57) and (51, 58) lie just outside. A box still at 64 x 64 would cover all three, and a swapped one of 48 x 32 would end at row 41 and miss (51, 57). In the preview step, 48 x 32 at (10, 10) ends at (57, 41). There I also check ImageBox, because the marker around the watermark has to agree with what is drawn.

For the inner corners I only require that the pixel is not black. The picture is scaled here, and its exact shade after scaling is not what these checks are about. The pixels outside must be exactly black. Each call starts from a source frame and not from the previous output, so an earlier, larger drawing cannot disturb the result.

@@ -169,6 +169,20 @@
         // left no copy behind.
         EXPECT_EQ(pixel(current, 15, 10), kBlack);
     }
+
+    // A new size reaches the layer that is already there, without a seek. The sides differ, so
+    // that swapped values would show.
+    log().clear();
+    proc.SetWidth(32);
+    proc.SetHeight(48);
+    Frame resized(160, 120, 580);
+    current = resized.get();
+    proc.ProcFrame(current);
+    EXPECT_EQ(log(), (Log{"set layer 1 at 20,10 size 32x48", "process VideoComposite"}));
+    // Columns 20 to 51 and rows 10 to 57 are covered, whatever shade the scaling gives.
+    EXPECT_FALSE(pixel(current, 51, 57) == kBlack);
+    EXPECT_EQ(pixel(current, 52, 57), kBlack);
+    EXPECT_EQ(pixel(current, 51, 58), kBlack);
 }
 
 TEST_F(WatermarkProcTest, ImagePathChangeReplacesTheLayer) {
@@ -394,6 +408,15 @@
         }
     }
     EXPECT_GT(inText, 100);
+    // Another size changes the marker's box and the drawn picture alike.
+    image.width = 48;
+    image.height = 32;
+    current = frame.get();
+    step.Apply(image, text, current);
+    EXPECT_EQ(WatermarkPreviewStep::ImageBox(image), QRect(10, 10, 48, 32));
+    EXPECT_FALSE(pixel(current, 57, 41) == kBlack);
+    EXPECT_EQ(pixel(current, 58, 41), kBlack);
+    EXPECT_EQ(pixel(current, 57, 42), kBlack);
     // Both off: the frame passes as it came.
     image.enabled = text.enabled = false;
     current = frame.get();
